The stage clear tests promise more than they check. The main case is named for showing the key in the door, yet it does not look at the board while the sequence runs. Its comment says that an arrow held through the sequence steps in the tick after the idle one, but the case ends before that tick. The cases for the main clear, for Space during the sequence and for the last stage also accept any board with the right stage number. Make these cases verify what they claim, so that a broken clear cannot pass.

The main case presses Right, runs one tick and then looks only at the end state: the stage number is 8, the selector reads "8", and the player's cell holds PlayerCell. The whole clear sequence runs inside that single Tick(), so by the time the first expectation runs, the key in the door is already gone. The test name says ShowsTheKeyInTheDoor, but a sequence that skipped the picture and went straight to stage 8 with the same cues and timing would pass.

The end of the same case has a similar gap. The comment says that the held arrow steps neither in this tick nor in the idle one, "but in the next". The code takes start_cell, runs the idle tick, expects the player still at start_cell, and stops. A game that ignored a held arrow from then on would satisfy it. The half of the sentence that a player would feel, that walking goes on, is not pinned down.

The third gap is the board itself. CurrentStage and the selector can be right while the layout is wrong, and checking that the player's cell holds PlayerCell only proves that the board agrees with PlayerX and PlayerY. The Space case checks the stage number and a hint flag. The last-stage case adds the player's cell, (10, 8), which is better but still says nothing about the other cells.

For the picture, the virtual platform already offers the right hook: on_sleep runs at every wait before the clock moves. I copy the game state at each wait and examine the first copy. The cue expectations put 1000 ms of virtual time between "se1" and "se2", and outside the event step the clock here moves only through waits, so there must be a wait to observe. At the first one the board should hold PlayerCell at (5, 5) and KeyInDoor at (6, 5), with CurrentStage still 7. This matches what the rules promise when a key goes into a door. I look only at the first wait because the later ones probably belong to the transition, and I do not want to fix its frame count here. I clear the hook straight after the tick so that the later ticks are not recorded.

For the layouts I considered writing out expected cells by hand, but that would duplicate the stage data and break whenever a stage is redrawn. Instead, a small helper selects the stage into a fresh GameState and returns its board. Selecting a stage leaves the margin alone, and both the fresh board and the fixture's own field start with a margin of zeros, which is Tree. Whole-board equality is therefore a fair comparison and needs no loop over the visible cells.

For the resumed step I could expect the player one column to the right, but that assumes that the cell beside the start of stage 8 can be entered. I would rather ask the rules: copy the state after the idle tick, call AimMove and ResolveMove on the copy, then run the real tick and compare the board, the player and the target. This holds whether the step moves the player, pushes something or is blocked. The target matters in the blocked case, because then the board and the player would look the same with or without a step. If the start cell were in the last column, the aimed target would be (0, 0) and this check would be weaker; that still has to be checked against the stage, but it could not make the test fail wrongly.

Take a game that drops the held arrow after the clear, with the start cell at (x, y) and x below 12. The present lines pass, since they see only start_cell after the idle tick. Under the new lines Target() is still (0, 0) in the third tick, while the rules give (x + 1, y), so the case fails. Similarly, if stage 1 came up after stage 35 with one wrong tile but the player at (10, 8), the present last-stage case passes and the board comparison fails.

In the Space case the arrow is still held when the new stage is restarted, so comparing the board with stage 8's layout also shows that no step slipped in after the restart. The layout includes the player's cell, so I need no separate position check there. The hint flag remains the evidence that the restart itself ran, because a restarted stage and a freshly entered one have the same board.

All the existing expectations stay as they are, and the new ones sit beside them. The helpers belong in this fixture because they serve only the stage clear cases. I include core/rules.h directly, since the test now calls the rules itself and should not depend on another header bringing them in. No game code changes, so the only visible effect is that a faulty clear is caught in more ways.

@@ -1,4 +1,5 @@
 #include "content/hint_table.h"
+#include "core/rules.h"
 #include "tests/game/game_fixture.h"
 
 namespace pokorin::testing {
@@ -20,13 +21,41 @@
     platform.timer_switches.clear();
     platform.sleeps.clear();
   }
+
+  // The whole board as stage `stage` starts.
+  static Board StageLayout(int stage) {
+    GameState fresh;
+    SelectStage(fresh, static_cast<std::int16_t>(stage));
+    return fresh.Board;
+  }
+
+  // The game as one step in `direction` from here leaves it, by the rules
+  // alone; the game itself stays as it is.
+  GameState AfterStep(Direction direction) {
+    GameState next = state();
+    AimMove(next, direction);
+    ResolveMove(next);
+    return next;
+  }
 };
 
 TEST_F(StageClearTest, ShowsTheKeyInTheDoorThenOpensTheNextStage) {
   HintTable[10].shown = kTrue;  // a stage 8 hint shown earlier in the run
   platform.Press(kKeyRight);
   const std::int64_t start = platform.TickCount();
+  std::vector<GameState> waits;  // the game as it stands at each wait
+  platform.on_sleep = [&] { waits.push_back(state()); };
   Tick();
+  platform.on_sleep = nullptr;
+  // The first wait shows the key in the door and the player where the key
+  // was, still in the old stage.
+  ASSERT_FALSE(waits.empty());
+  const GameState& shown = waits.front();
+  EXPECT_EQ(shown.CurrentStage, 7);
+  EXPECT_EQ(shown.Board(5, 5), PlayerCell);
+  EXPECT_EQ(shown.Board(6, 5), KeyInDoor);
+  // After the sequence the new stage is there, untouched.
+  EXPECT_EQ(state().Board, StageLayout(8));
   EXPECT_EQ(state().CurrentStage, 8);
   EXPECT_EQ(Selector(), "8");
   EXPECT_EQ(state().Board(state().PlayerX, state().PlayerY), PlayerCell);
@@ -43,6 +72,14 @@
   const XY start_cell = Player();
   Tick();
   EXPECT_EQ(Player(), start_cell);
+  EXPECT_EQ(state().Board, StageLayout(8));
+  // What the step does depends on the stage, so the rules say what to expect;
+  // the target tells a blocked step from none.
+  const GameState stepped = AfterStep(Right);
+  Tick();
+  EXPECT_EQ(state().Board, stepped.Board);
+  EXPECT_EQ(Player(), XY(stepped.PlayerX, stepped.PlayerY));
+  EXPECT_EQ(Target(), XY(stepped.TargetX, stepped.TargetY));
 }
 
 TEST_F(StageClearTest, ArrowTapsDuringTheSequenceAreForgotten) {
@@ -67,6 +104,8 @@
   Tick();
   EXPECT_EQ(state().CurrentStage, 8);
   EXPECT_EQ(HintTable[10].shown, kFalse);
+  // The arrow is still held, but has not stepped in the restarted stage.
+  EXPECT_EQ(state().Board, StageLayout(8));
 }
 
 TEST_F(StageClearTest, TheLastStageLeadsBackToTheFirst) {
@@ -76,6 +115,7 @@
   EXPECT_EQ(state().CurrentStage, 1);
   EXPECT_EQ(Selector(), "1");
   EXPECT_EQ(Player(), XY(10, 8));
+  EXPECT_EQ(state().Board, StageLayout(1));
 }
 
 }  // namespace
